The tests for refused update documents try each wrongly typed key only beside a lone latestVersion, and the non-object documents they try are an empty array, a string and an integer. A decoder that accepts a bad value among null or well-typed neighbours could pass unnoticed. Cover those surroundings and more kinds of non-object document, and let a failed wrong-type check show the whole document it used.

The wrong-type test builds each document from a single good latestVersion and then assigns the bad value. For publishedAt and the value 2 it therefore tries only {"latestVersion":"1.0.0","publishedAt":2}. When the key is latestVersion itself, the bad value is the only entry. The contract of fromJson is wider: any of the seven known keys holding something other than a string or null throws JsonTypeError, whatever the remaining keys hold. A decoder that stops checking once the fields it needs are filled, or that mishandles null neighbours, could break this rule and still pass.

I want each bad value tried in three surroundings: the present one, a document where the known keys are all null, and one where they are all strings. For publishedAt and 2, the same pair then also runs with the six other keys null and with the six other keys set to "text". Because Json is ordered_json, assigning to an existing key keeps its position, so in the two full documents the bad value also sits before, between and after its neighbours. I prefer this to a separate test, since the key list and the wrong values are already here and a copy of them could drift apart.

The present comment argues that the replaced key is the one possible cause of the error, because the starting document decodes. With three starting documents I would rather check that than only state it, so each one goes through EXPECT_NO_THROW first. Without that check, a start that is refused for its own reasons would make the later EXPECT_THROW checks succeed for the wrong reason. Plain "text" is enough for all seven keys, because the contract speaks only of the JSON type and publishedAt is not used further.

The failure message needs to change along with this. Today the trace reads "publishedAt = 2", which would no longer tell the three surroundings apart. If the trace is set after the assignment and dumps the whole document, it names the key and shows both the bad value and its neighbours. The non-object test already prints the document on failure, so it needs no change there.

The non-object test currently covers an empty array, the string "1.0.0" and the integer 3. I add 1.5 and true, plus two likelier mistakes: an array whose one element is a good document, and a string whose text is a good document. Both contain something that would decode if it were unwrapped, so they pin down that fromJson does not go looking for it. I leave a top-level null out, because the contract describes null only as the value of a key, and whether a null document is refused still has to be checked in the decoder. I also assert nothing about the text of JsonTypeError, since the contract promises only its type.

@@ -55,21 +55,37 @@
                           "proxySha256Url", "publishedAt", "releaseNotes"};
     // Null is left out on purpose: the test above shows that it counts as a missing key.
     const Json wrongValues[] = {2, 1.5, true, Json::array({"a"}), Json::object({{"a", "b"}})};
+    // The other keys are missing, null or well typed, depending on the starting document. Each
+    // start decodes, which leaves the replaced key as the one possible cause of the error.
+    const Json onlyVersion = {{"latestVersion", "1.0.0"}};
+    Json allNull = Json::object();
+    Json allStrings = Json::object();
+    for (const char* key : keys) {
+        allNull[key] = nullptr;
+        allStrings[key] = "text";
+    }
+    const Json starts[] = {onlyVersion, allNull, allStrings};
+    for (const Json& start : starts) {
+        EXPECT_NO_THROW(ClientUpdateInfo::fromJson(start)) << start.dump();
+    }
     for (const char* key : keys) {
         for (const Json& value : wrongValues) {
-            SCOPED_TRACE(std::string(key) + " = " + value.dump());
-            // Starting from a document that decodes leaves the replaced key as the one possible
-            // cause of the error. When the key is latestVersion, the assignment overwrites the
-            // good value.
-            Json document = {{"latestVersion", "1.0.0"}};
-            document[key] = value;
-            EXPECT_THROW(ClientUpdateInfo::fromJson(document), JsonTypeError);
+            for (const Json& start : starts) {
+                Json document = start;
+                document[key] = value;
+                SCOPED_TRACE(std::string(key) + " in " + document.dump());
+                EXPECT_THROW(ClientUpdateInfo::fromJson(document), JsonTypeError);
+            }
         }
     }
 }
 
 TEST(ClientUpdateInfoTest, ADocumentThatIsNoObjectIsRefused) {
-    for (const Json& document : {Json::array(), Json("1.0.0"), Json(3)}) {
+    // The last two carry a good document, one as an array element and one as text.
+    for (const Json& document :
+         {Json::array(), Json("1.0.0"), Json(3), Json(1.5), Json(true),
+          Json::parse(R"([{"latestVersion": "1.0.0"}])"),
+          Json(R"({"latestVersion": "1.0.0"})")}) {
         EXPECT_THROW(ClientUpdateInfo::fromJson(document), JsonTypeError) << document.dump();
     }
 }
